The combo drop-down tests say little about the limits of the popup's size and side. Items in the test skin are always 24 pixels high, so no case shows that the list height follows the items' real height. Please cover these cases: lists just under and just over the default height limit, item heights other than 24, a `dropboxsize` larger and smaller than the list needs, a short list opening above the field, a work area one pixel too small or one pixel larger than needed, and turning popup-top off again. Existing checks must stay as they are.

The test skin comes from `ComboSkin`, which writes every `ListContainerElement` with the literal `height="24"`. `Build` in the fixture passes on the item count, the attribute string and the spacer height, and nothing else. A test can therefore choose how many items the list has, but not how tall they are.

That matters because the expected heights that are not held to a limit are all multiples of 24 plus 2. The check at the end of the short-list test expects 74 for three items, and its comment explains this as 72 plus the 2 pixels an empty list has. A drop-down that simply multiplied the count by 24 and added 2 would satisfy it just as well as one that measures its items. The two can only be told apart by an item of another height.

The upper limit is the second weak spot. The default limit is probably 150 pixels, since the long list elsewhere in these tests opens at that height. Six items of 24 pixels need 144 plus 2, which is 146, and seven need 170. Those two counts sit on either side of the limit, so they show where it starts to apply much better than one very long list does.

For the item height I give `ComboSkin` a fourth parameter, `item_height`, with 24 as its default, and let `Build` accept and forward the same value. Because the defaults match the literal used today, each existing call to `Build` still produces the same markup. The comment above `ComboSkin` speaks of 24-pixel items, so it has to change along with the signature.

I considered changing the heights on the live controls through `SetFixedHeight` after the skin is built. That would leave the skin alone, but it would also mix the question of size with the question of whether a runtime change triggers a new layout. A height in the markup is how a skin author sets it, and it keeps the cases short.

As an example, take three items with a requested height of 30. Under the present lines there is no way to ask for this: `ComboSkin` writes 24 and the popup is 74 pixels high. With the parameter, the markup says 30, the items take 90 pixels, and the popup should be 92 high. The window sits at 100,100 and the field's bottom is at 34 in the window, so the popup begins one pixel lower at 135 and ends at 227.

With items of 50 pixels, the same count of three needs 152 and is held to 150, so the popup ends at 285. Removing one item leaves 102 and a bottom of 237. I like this pair because the item count stays small while the limit still comes into play, which shows that the limit concerns pixels and not the number of items.

Many of these cases need only one fact from the popup, its screen rectangle, and several need it more than once per test. Today measuring a popup and closing it again takes an `Open`, an assertion, a rectangle check, an Escape and a `Settle`. I put that sequence into a fixture helper, `MeasurePopup`, which returns the rectangle after closing the popup. It also checks that `GetDropWindow` is null afterwards, so one measurement cannot leak an open popup into the next.

If no popup appears, the helper records a failure and returns an empty `UiRect`. It cannot use `ASSERT_NE`, because that macro returns from a void function only. The comparison in the test then fails too, but nothing dereferences a null pointer.

For `dropboxsize` I use two items and the value 200,60. The items need 50 pixels, so the popup should be 200 wide and 50 high, which shows that the box height is a maximum and does not stretch a short list. Calling `SetDropBoxSize` with 150 by 40 then puts the limit below the 50 pixels needed, and the next popup should be 150 wide and 40 high. The setter is documented as scaled, and the headless window reports 96 DPI, so the numbers should stay as given.

The side is the third gap. The existing upward case uses five items under a 60-pixel box, so there the popup's height equals the box height. A short list can reveal a mistake that this case hides: if the code placed the top by the box height, two items would open at 240 instead of 250. With the field at 300 to 324 on the screen and a work area ending at 370, a 50-pixel popup would reach 375, so it must open above and span 250 to 300.

In the existing screen-edge test, the popup below the field spans 325 to 385. I add work areas ending at 384 and 386 there. The first is one pixel too short and must send the popup to 240 to 300; the second has one pixel to spare and must leave it below. I leave the exact fit at 385 out on purpose, because neither the comments nor the present checks say which side it should take, and a test should not settle that by accident.

That test also ends with popup-top switched on and the popup still open. I close it with Escape, call `SetPopupTop(false)` and expect the popup below again while the work area is still 1000 high. This shows that the flag is read on each opening. The existing check that the popup's bottom is 300 stays in front of the new steps.

All the new cases close without choosing an item, so they do not touch what the select counters record. The removals use `RemoveAt` on the last item with nothing selected, which keeps selection rules out of these size checks. The expected numbers follow from the item heights, the 2 extra pixels and the positions the current checks already establish. Whether the limit compares against the measured height in exactly this way still has to be confirmed by running the tests.

@@ -16,24 +16,27 @@
 using testing::WindowSkin;
 
 // Builds a spacer of height top above a 100×24 combo with a 10-pixel left margin, filled with
-// 24-pixel items labelled "item 0", "item 1" and so on.
-std::wstring ComboSkin(int items, const std::wstring& attributes, int top = 10) {
+// items of height item_height labelled "item 0", "item 1" and so on.
+std::wstring ComboSkin(int items, const std::wstring& attributes, int top = 10,
+                       int item_height = 24) {
   std::wstring body = L"<VBox><Control height=\"" + std::to_wstring(top) + L"\"/>" +
                       L"<Combo name=\"c\" width=\"100\" height=\"24\" margin=\"10,0,0,0\" " +
                       attributes + L">";
   for (int i = 0; i < items; ++i) {
-    body += L"<ListContainerElement height=\"24\" text=\"item " + std::to_wstring(i) + L"\"/>";
+    body += L"<ListContainerElement height=\"" + std::to_wstring(item_height) +
+            L"\" text=\"item " + std::to_wstring(i) + L"\"/>";
   }
   return WindowSkin(body + L"</Combo></VBox>");
 }
 
 class ComboTest : public ::testing::Test {
  protected:
-  Combo* Build(int items, const std::wstring& attributes = L"", int top = 10) {
+  Combo* Build(int items, const std::wstring& attributes = L"", int top = 10,
+               int item_height = 24) {
     // The window is placed at 100,100, so popup rects are screen rects offset by 100 from the
     // combo's position in the window.
     w_.native()->SetWindowRect(UiRect(100, 100, 400, 400), false);
-    EXPECT_NE(w_.Build(ComboSkin(items, attributes, top)), nullptr);
+    EXPECT_NE(w_.Build(ComboSkin(items, attributes, top, item_height)), nullptr);
     w_.Layout();
     Combo* combo = w_.Find<Combo>(L"c");
     // Each select event's w_param, the new index, goes into selects_ so tests can count reports.
@@ -64,6 +67,18 @@
     w_.native()->RunPendingTasks();
   }
 
+  // Opens the drop-down, takes its screen rect and closes it again without a choice.
+  UiRect MeasurePopup(Combo* combo) {
+    HeadlessWindow* popup = Open(combo);
+    EXPECT_NE(popup, nullptr);
+    if (!popup) return UiRect();
+    const UiRect rect = popup->GetWindowRect();
+    popup->KeyDown(0x1B);
+    Settle(popup);
+    EXPECT_EQ(combo->GetDropWindow(), nullptr);
+    return rect;
+  }
+
   SkinWindow w_{CSize(300, 300)};
   std::vector<int> selects_;
   int clicks_ = 0;
@@ -124,6 +139,43 @@
   EXPECT_EQ(popup->GetWindowRect().GetHeight(), 74);
 }
 
+TEST_F(ComboTest, TheHeightLimitStartsAfterSixItems) {
+  Combo* combo = Build(7);
+  ASSERT_NE(combo, nullptr);
+  // Seven items would need 170 pixels and are held to 150.
+  EXPECT_EQ(MeasurePopup(combo), UiRect(110, 135, 210, 285));
+  // Six need 146, which fits.
+  ASSERT_TRUE(combo->RemoveAt(6));
+  EXPECT_EQ(MeasurePopup(combo), UiRect(110, 135, 210, 281));
+}
+
+TEST_F(ComboTest, TheListHeightFollowsTheItemHeight) {
+  Combo* combo = Build(3, L"", 10, 30);
+  ASSERT_NE(combo, nullptr);
+  // Three 30-pixel items make 90, plus 2.
+  EXPECT_EQ(MeasurePopup(combo), UiRect(110, 135, 210, 227));
+}
+
+TEST_F(ComboTest, AFewTallItemsReachTheHeightLimit) {
+  Combo* combo = Build(3, L"", 10, 50);
+  ASSERT_NE(combo, nullptr);
+  // 152 pixels are held to 150; with one item less, 102 fit.
+  EXPECT_EQ(MeasurePopup(combo), UiRect(110, 135, 210, 285));
+  ASSERT_TRUE(combo->RemoveAt(2));
+  EXPECT_EQ(MeasurePopup(combo), UiRect(110, 135, 210, 237));
+}
+
+TEST_F(ComboTest, DropBoxSizeLimitsTheListWithoutStretchingIt) {
+  Combo* combo = Build(2, L"dropboxsize=\"200,60\"");
+  ASSERT_NE(combo, nullptr);
+  EXPECT_EQ(combo->GetDropBoxSize(), CSize(200, 60));
+  // Two items need 50 of the 60 pixels.
+  EXPECT_EQ(MeasurePopup(combo), UiRect(110, 135, 310, 185));
+  // A new size applies to the next opening, and here it is less than the items need.
+  combo->SetDropBoxSize(CSize(150, 40));
+  EXPECT_EQ(MeasurePopup(combo), UiRect(110, 135, 260, 175));
+}
+
 TEST_F(ComboTest, EscapeClickOutsideAndFocusLossCloseWithoutAChoice) {
   Combo* combo = Build(5);
   ASSERT_TRUE(combo->SelectItem(2));
@@ -155,6 +207,17 @@
   EXPECT_EQ(clicks_, 3);
 }
 
+TEST_F(ComboTest, AShortListOpensAboveByItsOwnHeight) {
+  Combo* combo = Build(2, L"dropboxsize=\"200,60\"", 200);
+  ASSERT_NE(combo, nullptr);
+  // Below the field the 50-pixel popup would span 325..375, so it opens above and touches the
+  // field's top at 300: its top is 300 − 50, not 300 − 60.
+  w_.native()->SetWorkArea(UiRect(0, 0, 1000, 370));
+  EXPECT_EQ(MeasurePopup(combo), UiRect(110, 250, 310, 300));
+  w_.native()->SetWorkArea(UiRect(0, 0, 1000, 1000));
+  EXPECT_EQ(MeasurePopup(combo), UiRect(110, 325, 310, 375));
+}
+
 TEST_F(ComboTest, OpensAboveAtTheScreenEdgeOrWhenAsked) {
   Combo* combo = Build(5, L"dropboxsize=\"200,60\"", 200);
   // The window sits at 100,100: the field spans 300..324 on the screen.
@@ -180,6 +243,18 @@
   ASSERT_NE(popup, nullptr);
   // With popup-top set, it opens above even though there is room below.
   EXPECT_EQ(popup->GetWindowRect().bottom, 300);
+  popup->KeyDown(0x1B);
+  Settle(popup);
+
+  // Without popup-top it opens below again.
+  combo->SetPopupTop(false);
+  const UiRect below(110, 325, 310, 385);
+  EXPECT_EQ(MeasurePopup(combo), below);
+  // A work area one pixel too short sends the popup above; one pixel to spare leaves it below.
+  w_.native()->SetWorkArea(UiRect(0, 0, 1000, 384));
+  EXPECT_EQ(MeasurePopup(combo), UiRect(110, 240, 310, 300));
+  w_.native()->SetWorkArea(UiRect(0, 0, 1000, 386));
+  EXPECT_EQ(MeasurePopup(combo), below);
 }
 
 TEST_F(ComboTest, BadIndexesAndRemovalsKeepTheFieldConsistent) {
